The views benchmark takes one argument and then draws the hostile documents whose name contains it. Comparing two or three of them means starting the program again for each, and a mistyped name opens the window, measures nothing and still ends with status 0, which looks like success to a script. The benchmark should accept several name parts in one run and draw every hostile document that matches any of them. If a part matches no document, it should say so on standard error, show the names that exist and end with status 2 before a window opens.

The restriction to certain hostile documents sits in `feindlich_messen`, which takes one `const char* filter` and skips each document whose name does not contain it. `main` hands over `argv[1]` whenever `argc > 1` and looks at no later argument. So a second name on the command line is dropped without a word, although the user clearly wants both documents measured.

The second weakness is the typo. When the filter matches no name, the `continue` is taken for every document, the loop ends without printing, and `main` resets `app` and returns 0. By then the temporary home, the Tk layer and the application have already been built. The only trace of the mistake is missing output, which a script that checks the exit status does not notice, and the user has to open the source or sit through a full run without arguments to learn the right names.

I replace the single pointer with a vector of name parts and put the matching into a small predicate, `gemeint`. An empty vector means every document, which takes over the role that `nullptr` has today, so the full run at the end of `main` passes `{}`. A predicate is useful because two places need the same rule: the drawing loop, and the check that each part has a document. If the `find` expression stood in both, the check could one day accept a part that the loop then skips.

An alternative is to call `feindlich_messen` once per argument. That is shorter, but a document that matches two of the parts would be drawn and reported twice, and the two `Json` values at the top of the function would be built again for each call. With the vector, the loop over the documents stays the outer one, so each matching document is drawn once and the order is that of the document list, not that of the arguments. I also prefer plain arguments to a new option with a comma-separated value, because the existing call with one argument then keeps its form and its meaning.

The check, `teile_pruefen`, runs as the first thing in `main` after the arguments are collected, ahead of `TempHome` and `TkLayer::starten`. It can do so because it reads only `name` and never calls `dokument()`, so none of the large texts is generated for it. It reports every unmatched part and not just the first, then lists the names once. These messages go to `stderr`, so anything that reads the measurements from standard output does not meet them. Status 2 marks a wrong call.

Take a document named city-10mb, which the list should contain, and the arguments `city-10mb` and `synthese`. Today only `city-10mb` reaches the loop, and `synthese` has no effect. With the vector, a document is drawn when its name contains either text. Now take the single argument `sythese`, with a letter missing. Today the window opens, no line appears and the status is 0. Afterwards standard error says that no hostile document has `sythese` in its name, the known names follow, and the program ends with 2 without starting Tk.

A few edge cases need a decision. If one part is known and another is not, nothing is drawn, because a partial result would hide the mistake again. An empty argument still matches every name, since `find` with an empty string succeeds at position 0, so a call with `""` draws all hostile documents as it does now. I fill the vector with a loop from index 1, which also copes with an `argc` of 0, whereas building it from the range between `argv + 1` and `argv + argc` would not.

The opening comment describes the single argument, so it has to change along with the code. A check of this should pin down four things: one known part behaves as before, two overlapping parts draw a shared document once, an unknown part beside a known one gives status 2 with nothing on standard output, and a call without arguments still goes through all the measurements.

@@ -14,8 +14,10 @@
 // synthesis or maker text, a long maker city, thousands of makers, junk in the
 // status line): each is drawn after a typical one, then again with only the
 // run number changed, so the second time shows what an update costs when the
-// large texts stay. With an argument, only the hostile documents whose name
-// contains it are drawn.
+// large texts stay. With arguments, only the hostile documents whose name
+// contains at least one of them are drawn. An argument that no name contains
+// ends the program with status 2 before a window opens; the names there are
+// then stand on standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -173,11 +175,40 @@
   };
 }
 
-void feindlich_messen(tk::TkLayer& tk, TandrelClient& app, const char* filter) {
+// Whether the document's name contains one of the parts; without parts every
+// document is meant.
+bool gemeint(const Feindlich& f, const std::vector<std::string>& teile) {
+  if (teile.empty()) return true;
+  const std::string name = f.name;
+  return std::any_of(teile.begin(), teile.end(),
+                     [&](const std::string& teil) { return name.find(teil) != std::string::npos; });
+}
+
+// True when each part is found in some document's name. Otherwise names the
+// parts that are not, and the documents there are, on standard error.
+bool teile_pruefen(const std::vector<std::string>& teile) {
+  const std::vector<Feindlich> dokumente = feindliche_dokumente();
+  bool alle_bekannt = true;
+  for (const std::string& teil : teile) {
+    const bool bekannt = std::any_of(dokumente.begin(), dokumente.end(),
+                                     [&](const Feindlich& f) { return gemeint(f, {teil}); });
+    if (bekannt) continue;
+    std::fprintf(stderr, "Kein feindliches Dokument hat „%s“ im Namen\n", teil.c_str());
+    alle_bekannt = false;
+  }
+  if (!alle_bekannt) {
+    std::fprintf(stderr, "Feindliche Dokumente:\n");
+    for (const Feindlich& f : dokumente) std::fprintf(stderr, "  %s\n", f.name);
+  }
+  return alle_bekannt;
+}
+
+// Draws the hostile documents that the parts mean, each once, in their own order.
+void feindlich_messen(tk::TkLayer& tk, TandrelClient& app, const std::vector<std::string>& teile) {
   const Json ab = autobahn_dokument(0);
   const Json pool = pool_dokument(0, 300);
   for (const Feindlich& f : feindliche_dokumente()) {
-    if (filter && std::string(f.name).find(filter) == std::string::npos) continue;
+    if (!gemeint(f, teile)) continue;
     messen(tk, app, schwarm_dokument(1), ab, pool);
     tk.rufe({"update"});
     Json d = f.dokument();
@@ -278,6 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> teile;
+  for (int i = 1; i < argc; ++i) teile.emplace_back(argv[i]);
+  if (!teile_pruefen(teile)) return 2;
+
   test::TempHome home;
   auto tk = tk::TkLayer::starten("tandrelbench");
   Konfiguration k;
@@ -288,8 +323,8 @@
   auto app = std::make_unique<TandrelClient>(*tk, k);
   tk->rufe({"update"});
 
-  if (argc > 1) {
-    feindlich_messen(*tk, *app, argv[1]);
+  if (!teile.empty()) {
+    feindlich_messen(*tk, *app, teile);
     app.reset();
     return 0;
   }
@@ -309,7 +344,7 @@
   tk->rufe({"update"});
   filter_messen(*tk, *app);
   grosses_log_messen(*tk, *app);
-  feindlich_messen(*tk, *app, nullptr);
+  feindlich_messen(*tk, *app, {});
   app.reset();
   return 0;
 }
